A signal that interrupts Sync makes it throw although the disk has not failed, and one that interrupts GetFreeSpace's filesystem query makes it report unlimited space. Both should ride out the interruption, so that good output is not abandoned and space checks stay meaningful.

Sync calls fsync once and passes any errno except EINVAL to ThrowOsError. EINTR therefore becomes a file exception, although it only says that a signal arrived before the call finished. GetFreeSpace has the same gap with a quieter result: a nonzero return from fstatvfs joins the conditions that yield the largest std::uint64_t, so an interrupted query looks like a filesystem whose free space cannot be told. The apply engine asks for this value as the space available for the new file, so an interruption probably lets it start writing to a disk that is too full.

The right response in both places is to call again while errno is EINTR. The file layer already has that policy for opening, where OpenRetrying repeats the call while a signal interrupts it. Simply ignoring EINTR in Sync, as EINVAL is ignored, would be wrong: Sync would return normally without the data being known to be durable. In GetFreeSpace I separate fstatvfs from the other checks, because a closed file, a failed fstat or a file that is not regular should still give the largest value at once, with no retry.

Take an fsync that fails with EINTR and then succeeds. Today Sync throws after the first call; with the loop it makes a second call and returns normally. If the second call fails with EIO instead, Sync throws with EIO. For free space, take an fstatvfs that is interrupted once and then reports f_bavail 1000 and f_frsize 4096. Today the result is 18446744073709551615; with the loop it is 4096000.

EINVAL from fsync must still end Sync quietly, and an fstatvfs error other than EINTR must still mean unknown. The loops have no retry limit, so a replacement call that always reports EINTR would never let them finish; a test should interrupt a fixed number of times. Tests can replace entries in FileSysCalls, so they should pin down the two sequences above, the number of calls made, and the EINVAL and EIO cases.

@@ -324,7 +324,13 @@
 void CFile::Sync() {
     Flush();
     if (m_fd == hFileNull) return;
-    if (ActiveFileSysCalls().fsync(m_fd) != 0 && errno != EINVAL) ThrowOsError(errno);
+    // A signal may interrupt the wait for the disk: the data is durable only
+    // once a call has run to its end.
+    while (ActiveFileSysCalls().fsync(m_fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return;  // not a file that can be synced
+        ThrowOsError(errno);
+    }
 }
 
 void CFile::Close() {
@@ -352,8 +358,13 @@
     const FileSysCalls& sys = ActiveFileSysCalls();
     struct stat st;
     struct statvfs vfs;
-    if (m_fd == hFileNull || sys.fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || sys.fstatvfs(m_fd, &vfs) != 0)
-        return std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
+    if (m_fd == hFileNull || sys.fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return Unknown;
+    // An interrupted query is asked again: taken for unknown, it would hide a
+    // full disk.
+    while (sys.fstatvfs(m_fd, &vfs) != 0) {
+        if (errno != EINTR) return Unknown;
+    }
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
